The writer section can report a lines-per-second figure for work that never happened. The floor ignores the result of every system call it makes, so a file that cannot be opened or a full disk makes the floor look faster and skews the ratio. Quillet keeps its own file failures silent, so its side has the same gap. Either failure should end the benchmark with a message that says what went wrong: which floor call failed or fell short, or which log file is missing or has the wrong size. Keys, table text and healthy runs stay as they are.

The section compares Quillet with a loop of bare system calls, and the ratio only means something if both sides really put their lines into a file. Nothing checks that at present. In `floor_loop` the results of `stat`, both `write` calls and `close` are cast to void, and the descriptor from `open` is used without a test. In `measure` the figure goes into `results` as soon as the clock is read, whatever reached the disk.

A failed call usually costs less than one that does its work, so the error flatters the floor. Suppose `floor.log` cannot be opened because the folder is not writable. Today `open` returns -1, the `write` and `close` on descriptor -1 fail at once, and the loop goes on to standard output. All 50,000 rounds run that way and a plausible number is recorded. With the checks in place the first round ends in `die_errno("writer floor: open")`, and no figure is recorded.

`stat` needs one exception. `measure` unlinks `floor.log` before the loop, so the first `stat` normally fails with `ENOENT`, and the `open` that follows creates the file through `O_CREAT`. That is the healthy path and must stay quiet, so I let `ENOENT` pass and treat any other error as fatal. This reads `errno`, so I include `<cerrno>` directly instead of relying on another header to bring it in.

`write` can go wrong in two ways, and they need different messages. A negative result sets `errno`, so `die_errno` fits. A short write leaves `errno` without meaning, so that case goes to `die` with the number of bytes written and the number wanted. A small helper, `write_line`, covers the file and standard output alike. I do not retry the remainder after a short write: the floor is defined as one write per destination, and a second one would change what is measured.

Quillet's side cannot be checked call by call, because `put` returns nothing about the file and the library documents that its file failures are silent: a line whose file cannot be opened still reaches standard output. `sync` would therefore return normally with no `writer.log` at all, and the 50,000 echoes alone would be timed. What can be checked from outside is the result, so after `sync` I compare the file's size with the size it must have.

That size follows from the shared workload. `line_bytes` is 93, a newline makes it 94, and 50,000 lines come to 4,700,000 bytes, well below the 20 MiB at which Quillet rotates a file. If the disk fills after 25,000 whole lines, the file holds 2,350,000 bytes; today that run still yields a figure, while the new check stops it and prints both sizes. I apply the same check to `floor.log`. There it also catches a leftover file that `unlink` could not remove, since the loop would append to it and the size would come out too large. For that reason the ignored `unlink` results can stay as they are.

The measurement itself must not shift. Both size checks come after `results.add`, whose argument has already read the clock, so their `stat` falls outside the timed span. Inside the floor loop each round gains only a few comparisons on values already returned, which is negligible beside five system calls. The keys and the values passed to `results.add` are unchanged.

A healthy run should finish with the same output as before, which is the first thing to confirm. After that I would run the section in a folder where `floor.log` exists as a directory, which should stop at the floor's `open`, and with `writer.log` as a directory, which should stop at the size check. The exact wording around the `errno` text comes from `die_errno`, so a test should probably match only the part passed in here.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>  // stat
 #include <unistd.h>    // write, close, unlink
 
+#include <cerrno>  // errno
 #include <string>  // the floor's line
 
 #include "quillet.hpp"   // what is measured
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr std::size_t writer_lines = 50'000;  // per run of the writer against its floor
+constexpr std::size_t file_bytes = writer_lines * (line_bytes + 1);  // with their newlines
+
+// One write of the whole line. Fails the run when it fails or falls short, as
+// the floor would then be timed for less than its work.
+void write_line(int fd, const std::string& line, const char* what) {
+  const ssize_t written = ::write(fd, line.data(), line.size());
+  if (written < 0) die_errno(what);
+  if (static_cast<std::size_t>(written) != line.size()) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "%s: only %zu of %zu bytes written", what,
+                  static_cast<std::size_t>(written), line.size());
+    die(buf);
+  }
+}
+
+// Fails the run unless the file holds every line of it: Quillet's file
+// failures are silent, and lines that were only echoed cost less.
+void check_file(const char* name) {
+  struct stat statbuf;
+  if (::stat(name, &statbuf) != 0) die_errno(name);
+  const auto size = static_cast<std::size_t>(statbuf.st_size);
+  if (size != file_bytes) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "%s: %zu bytes after %zu lines, expected %zu", name, size,
+                  writer_lines, file_bytes);
+    die(buf);
+  }
+}
 
 // What each line must cost without the library: size query, open for
 // append, one write, close, one write to standard output.
@@ -21,11 +50,13 @@
   const std::string line = "[2025-03-03 09:05:07.042] " + tag + ": " + text + "\n";
   for (std::size_t i = 0; i < lines; ++i) {
     struct stat statbuf;
-    (void)::stat(name, &statbuf);
+    // The first line finds no file yet; open creates it.
+    if (::stat(name, &statbuf) != 0 && errno != ENOENT) die_errno("writer floor: stat");
     const int fd = ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    (void)!::write(fd, line.data(), line.size());
-    (void)::close(fd);
-    (void)!::write(STDOUT_FILENO, line.data(), line.size());
+    if (fd < 0) die_errno("writer floor: open");
+    write_line(fd, line, "writer floor: write to the file");
+    if (::close(fd) != 0) die_errno("writer floor: close");
+    write_line(STDOUT_FILENO, line, "writer floor: write to standard output");
   }
 }
 
@@ -37,6 +68,7 @@
       const std::int64_t start = now_ns();
       floor_loop("floor.log", writer_lines);
       results.add("writer,floor,1,50000,lines_per_s", writer_lines / seconds_since(start));
+      check_file("floor.log");
     } else {
       (void)::unlink("writer.log");
       WriterHold hold;
@@ -45,6 +77,7 @@
       hold.release();
       Quillet::sync();
       results.add("writer,quillet,1,50000,lines_per_s", writer_lines / seconds_since(start));
+      check_file("writer.log");
     }
   }
 }
